Starting the modem simulator handles a failed start badly. When the program ends during start-up, Start keeps polling for a child that is already gone and fails only after about ten seconds. When the simulator takes the connection but sends no answer, Start has no time limit and can hang for good. Start should return false soon after the simulator ends, and should stop waiting for an answer after ten seconds of host time. A simulator that goes away while a command is being sent must not end the calling program with SIGPIPE. Ordinary commands should still wait as long as the answer takes.

After the spawn, Start runs a loop of 1000 tries with a sleep of 10 ms after each. A try succeeds when the link exists and the command "messages" gets an answer that begins with "OK". Nothing else ends the loop early, so the two ways a start can go wrong, a simulator that ends and a simulator that stays silent, are both handled by counting tries. That count suits neither of them.

Take a simulator that ends with exit code 1 about 50 ms after the spawn, before it makes its link. Under the present lines, stat fails on every try and the loop sleeps 1000 times, so Start returns false after a little more than 10 s. The child has been a zombie for nearly all of that time. A test that merely needs to learn that the start failed pays the full wait.

The second case is worse. Suppose the simulator listens but never replies. The connect succeeds, the short command is written, and then read blocks on a descriptor that has no time limit. The try never finishes, so the count of 1000 never advances. The header promises a wait of up to 10 s, but the loop can only keep that promise if each try returns quickly, and nothing in ModemSimCommand makes sure of that.

For the first case the class already has the right tool. Ended checks the child without blocking, and when the child is gone it reaps it, sets pid_ to -1 and removes the files in the run folder. I make it the condition of the loop in Start. With the same example, the first check after the exit is true, so Start returns false roughly 10 ms after the simulator ends. The Stop that follows the loop then finds no owned child and has nothing to do.

Calling waitpid directly in Start would also work, but it would add a third place that reaps the child and has to keep pid_ and the files in step. The comment at the top of the file says that Stop and Ended are the two ways the child is reaped, and I want that to stay true. Start does not use the text that Ended hands back. A bool is all Start can return, and its signature is shared with the tests that call it.

For the silent simulator I need a limit on the exchange itself. The obvious move is to give ModemSimCommand a fixed time-out, but I decide against it. The terminal's control tools and several tests call that function with commands such as "reset" and "hangup", and I have no basis for saying how long each may rightly take. A limit there could turn a slow but valid answer into "". So the body moves into a file-local Exchange that takes an optional deadline, ModemSimCommand passes none, and only Start passes one.

The deadline is a single point in time for the whole start, not a time-out for each read. The answer is read one byte at a time, so a limit of 10 s per read would let a simulator that trickles characters stretch the wait far beyond 10 s. WaitReadable therefore works out the time left before each poll and returns false once none is left. It rounds the remainder up to whole milliseconds, so the last fraction of a millisecond does not become a run of polls with a time-out of zero. A poll broken off by a signal is simply repeated with the new remainder.

Waiting in read is not the only way to block. A connect on a blocking Unix socket also waits while the listener's queue is full. When there is a deadline, the socket is opened with SOCK_NONBLOCK, so that connect fails at once, Exchange returns "" and the loop tries again after its pause. The command is one short line on a fresh connection, so it fits in the socket's buffer. Without a deadline the socket is blocking, as it is today.

An answer cut off by the deadline needs care. Start accepts any text that begins with "OK", so if the simulator sent "OK" without a newline and then stalled, returning the partial text would count as success. Exchange clears the reply when the time runs out. The end of the stream is a different matter: poll reports it as readable, read returns 0, and whatever has arrived is returned, which is what the present loop does.

There is also a narrow window in which the simulator ends between the connect and the write. A plain write to a socket whose peer has closed raises SIGPIPE, which by default kills the caller, so Start could not return false at all. I send the line with MSG_NOSIGNAL instead. The call then fails, the reply stays empty, and the next check in Start finds the ended child. Since the code is shared, ModemSimCommand gets the same protection and returns "", which its header already gives as the result for a simulator that cannot be reached.

The limit is measured on steady_clock, in host time. The present sleeps are host time too, and the time scale handed to the child should not shorten the wait for a real process to come up. One small difference follows: today the time spent in the tries is added on top of the sleeps, whereas now 10 s covers both. After the limit, Stop still has to end the child, and by its header that can take another 5 s before SIGKILL, so a stuck simulator can hold Start for about 15 s in total.

A successful start behaves as before. The link is still checked before the socket, because the simulator makes its link before it listens, and the first answer that begins with "OK" still returns true. With a simulator that takes 200 ms to come up, both the present and the new loop return true on the first try after that, and the pause between tries is still 10 ms.

Tests should pin down three things, using small stand-in programs named modem_sim in a temporary folder. One that exits at once should make Start return false well under 10 s, with pid() at 0 and no files left behind. One that makes the link and listens but never answers should make Start return false after roughly 10 s. One that sends "OK" without a newline and then stalls should also fail. The existing tests that start the real simulator cover the normal path.

@@ -1,11 +1,12 @@
 /*
  * Runs the simulator as a child process and talks to it over a Unix socket, with a new connection
- * for each command. Start clears old leftovers, spawns the program and polls until it answers;
- * Stop and Ended are the two ways the child is reaped. Both then set pid_ to -1, which marks that
- * no child is owned, and remove the files in the run folder.
+ * for each command. Start clears old leftovers, spawns the program and polls until it answers,
+ * ends by itself or runs out of time; Stop and Ended are the two ways the child is reaped. Both
+ * then set pid_ to -1, which marks that no child is owned, and remove the files in the run folder.
  */
 #include "modem_sim_client.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +25,35 @@
 
 extern char** environ;
 
-std::string ModemSimCommand(const std::string& socketPath, const std::string& command) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Start waits for the first answer, and its pause between two tries. Both are host time:
+// the time scale given to the simulator does not change them.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kStartPause{10};
+
+// Waits until fd can be read without blocking (the end of the stream counts too); false when the
+// deadline passes first. Without a deadline it is true at once and the read itself waits.
+bool WaitReadable(int fd, const Clock::time_point* deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is not spent in polls of zero length.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends one command on a new connection and returns the answer, "" when there is none. With a
+// deadline no step blocks beyond it; without one (null) the answer may take any time.
+std::string Exchange(const std::string& socketPath, const std::string& command, const Clock::time_point* deadline) {
+  // A blocking connect would wait while the listener's queue is full; a non-blocking one fails.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (deadline ? SOCK_NONBLOCK : 0), 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must leave room for its ending NUL: with the 108 bytes Linux gives sun_path, 107
@@ -37,13 +66,23 @@
   std::string reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     std::string line = command + "\n";
-    if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+    // A simulator that ends just now must fail the call, not kill the caller with SIGPIPE.
+    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
       char c;
-      while (::read(fd, &c, 1) == 1 && c != '\n') reply += c;
+      bool inTime;
+      while ((inTime = WaitReadable(fd, deadline)) && ::read(fd, &c, 1) == 1 && c != '\n') reply += c;
+      // An answer cut off by the deadline is no answer: its start alone could pass for "OK".
+      if (!inTime) reply.clear();
     }
   }
   ::close(fd);
   return reply;
+}
+
+}  // namespace
+
+std::string ModemSimCommand(const std::string& socketPath, const std::string& command) {
+  return Exchange(socketPath, command, nullptr);
 }
 
 bool ModemSimProcess::Start(const std::string& binDir, const std::string& runDir, unsigned resetMs, double timeScale,
@@ -75,12 +114,17 @@
     pid_ = -1;
     return false;
   }
-  for (int i = 0; i < 1000; ++i) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string how;
+  // A simulator that ends while it starts will never answer. Ended has then reaped it and removed
+  // its files, and the Stop below finds nothing to do.
+  while (!Ended(&how)) {
     struct stat st;
     // The simulator makes its link before it listens, so the link alone is not enough; until the
-    // socket answers, Command returns "" and the loop goes on.
-    if (::stat(link_.c_str(), &st) == 0 && Command("messages").rfind("OK", 0) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // socket answers, Exchange returns "" and the loop goes on.
+    if (::stat(link_.c_str(), &st) == 0 && Exchange(socket_, "messages", &deadline).rfind("OK", 0) == 0) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kStartPause);
   }
   Stop();
   return false;
